When a fresh cue, or a cue read from an element with missing keys, has an option flag wrongly on, the test failure shows one long combined condition and not which flag was on. The failure should name each wrong flag, so a broken default can be traced from the test output alone.

Both tests check the boolean defaults through a single EXPECT_FALSE over flags joined with ||. For the cue made from a file name that is seven flags, from fadeIn to fadingOut. For the cue with missing keys it is five, ending at moveSelection. GoogleTest prints the text of the condition and its value, so a failure only says that the whole disjunction was true. The operands are plain bool members of CXAudio, and their individual values are lost once they are combined.

Suppose extendPlay comes out true on a fresh cue and the other flags are false. At present the output repeats the full seven-flag expression with an actual value of true, and someone has to add prints or open a debugger to find the culprit. With one expectation per flag, the output names cue->extendPlay and the line it sits on. If persistThrough and moveSelection are both wrong, the present form reports one failure, while separate expectations report two. EXPECT_FALSE does not stop the test, so the later flags are still checked after the first failure.

I considered keeping the combined condition and streaming the flag values into its message, or writing a helper that collects the names of the flags that are on. Either one repeats every member name as a string beside the expression, and the two can drift apart when a flag is added. Separate expectations get the name from the expression itself, and they match the surrounding checks, which already compare one field at a time.

The strictness does not change: a disjunction is false exactly when every operand is false, so the tests pass and fail for the same cues as before. Each test keeps its own set of flags, which means the missing-keys test still does not check fadingIn or fadingOut. A short comment at each group gives the reason for the split, so that nobody folds the checks back together to save lines. No further test is needed, because these lines are themselves the checks.

@@ -58,8 +58,14 @@
     EXPECT_EQ(cue->repeatCount, 0);
     EXPECT_EQ(cue->fadeInLength, 3.0);
     EXPECT_EQ(cue->fadeOutLength, 3.0);
-    EXPECT_FALSE(cue->fadeIn || cue->fadeOut || cue->persistThrough || cue->extendPlay ||
-                 cue->moveSelection || cue->fadingIn || cue->fadingOut);
+    // One check per flag, so that a failure names the flag that is on.
+    EXPECT_FALSE(cue->fadeIn);
+    EXPECT_FALSE(cue->fadeOut);
+    EXPECT_FALSE(cue->persistThrough);
+    EXPECT_FALSE(cue->extendPlay);
+    EXPECT_FALSE(cue->moveSelection);
+    EXPECT_FALSE(cue->fadingIn);
+    EXPECT_FALSE(cue->fadingOut);
     // The end is near the written 0.5 s but exactly the player's duration: the length is the one
     // the player reports.
     EXPECT_NEAR(cue->endTime, 0.5, 1e-3);
@@ -129,8 +135,12 @@
     EXPECT_EQ(cue->startTime, 0.0);
     EXPECT_EQ(cue->endTime, cue->player->duration());
     EXPECT_NEAR(cue->endTime, 1.5, 1e-3);
-    EXPECT_FALSE(cue->fadeIn || cue->fadeOut || cue->persistThrough || cue->extendPlay ||
-                 cue->moveSelection);
+    // One check per flag, so that a failure names the key whose default is wrong.
+    EXPECT_FALSE(cue->fadeIn);
+    EXPECT_FALSE(cue->fadeOut);
+    EXPECT_FALSE(cue->persistThrough);
+    EXPECT_FALSE(cue->extendPlay);
+    EXPECT_FALSE(cue->moveSelection);
 }
 
 // A value of the wrong JSON type counts as absent: the strings "0.5", "true" and "0.3" are not
